CSV files often have something above the header. Some begin with a spreadsheet's `sep=;` line, which we take for the header and reject. Others begin with blank lines, and then the delimiter is chosen from an empty line, so a semicolon or tab header is read as comma-separated.

Please honour a `sep=` line, quoted or not and in any letter case, naming a comma, semicolon, tab or `|`. If it names no such delimiter, say so in its own error. Where there is no such line, the header should decide even below blank lines. Reported line numbers must still match the file.

The delimiter is settled once, before any row is read: read() constructs Splitter with guessDelimiter(text). That function is handed the whole text and counts commas, semicolons and tabs outside quotes up to the first line break. Its comment says that only the header decides, but this holds only when the header is the very first line. Two ordinary kinds of file break that assumption.

The first kind starts with a line such as `sep=;`, which spreadsheets use to state the delimiter. Take `sep=;`, then `Name;Family;Phone`, then `a;b;1`. Today the guess sees one semicolon and returns ';', which happens to be right. The first row handed out is then the two fields `sep=` and an empty one. That row is not blank, so the header loop accepts it as the header. It names no column we know, so CsvRowReader::classify presumably returns false and the user gets an error about unknown column names for a file that is in good order.

The second kind starts with an empty line. Take a line break, then `Name;Family;Phone`. The counting stops at the very first byte with all three counters at zero, and the function falls through to the final return of ','. The header loop does skip the blank line, since it repeats while rows.blank() is true, but by then the delimiter is fixed. The header arrives as the single name `Name;Family;Phone`, which is again almost certainly unknown.

Both failures have one cause: nothing looks at what stands above the header before the delimiter is chosen. So I want one step that does exactly that. It walks over blank lines, recognises a `sep=` line if there is one, and otherwise guesses from the first line that has content. Its result is a small struct called Preamble, holding the offset where the rows begin, the line number there, the delimiter, and whether a declared delimiter is one we can follow.

An obvious alternative is to cut the front off the text in read() and pass the rest to Splitter. That would make Splitter count from line 1 at the wrong place, so rowLine() and errorLine() would be too small by the number of lines cut. Each draft also receives its line through reader.read(rows.rowLine(), ++index), so the drafts would be wrong too. I prefer to keep the whole text and let Splitter start m_i and m_line from the Preamble. Every line number then comes out right without any correction in read().

Another option is to let the header loop spot the `sep=` row and change the delimiter midway. I do not like it, because by then the row has already been split by a guessed delimiter. With `sep=|` it would be one field, and with `sep=;` two, so the check would have to piece the line together again. Looking at the raw line is simpler, and it leaves the delimiter constant for the whole life of a Splitter.

For the first example the new values are as follows. `sep=;` and its line break take 6 bytes, so the Preamble has size 6, line 2 and delimiter ';'. The header is read from line 2 and the contact begins on line 3, which is what an editor shows. For the second example the size is 1, the line is 2, and guessDelimiter now gets the text from `Name` onwards, counts two semicolons and returns ';'.

What counts as a declaration must be strict, because a header can begin with the same characters. In `sep=,Name` the second column is one we know, and such a file may well be read today. So I accept a declaration only if exactly one supported delimiter follows the prefix and the line ends there. If more text follows and contains a delimiter, the line remains a header and goes through the guess as before. The prefix is compared without regard to case.

If there is no supported delimiter after the prefix, as in `sep=` alone or `sep=x`, the line would be a header of one unknown column, so it cannot lead to a useful import today either. There I return a specific error with the line of the declaration, since the message about column names would send the user to the same line but say nothing about the delimiter. A Persian comma after `sep=` is a plausible case here: it is not a single byte in UTF-8, and it is not something Splitter can split on.

Programs that quote all their fields write the line as `"sep=;"`, so the quotes have to be removed before the comparison. I strip them only when they enclose the whole line and there is no other quote inside. Otherwise a doubled quote could mean that the field runs on into the next line, and treating it as finished would be wrong. The same helper turns a line of just `""` into an empty one, which matches the header loop's own idea of a blank line.

The bar becomes usable, but only when it is declared. Adding it to the guess would alter how undeclared files are read, and nothing here calls for that. The rules among comma, semicolon and tab stay as they are; what changes is only where the counted text starts. For a file whose first line is its header, that start is still offset 0, so its delimiter is the same as today.

Line breaks need care, because they are now counted in two places. Splitter treats CRLF as one break and a lone CR or LF as one each at the end of a row, and the preamble must count the same way or the numbers drift apart. I would move that step into a small function, nextLine, and use it in both. Within next() the position is known to be on a break at that point, so the function's extra guard for the end of the text has no effect there.

A text of blank lines only still ends with no error and no contacts, because the start offset reaches the end and the first next() returns false. A file that holds only a supported `sep=` line now ends the same way, where today it would fail as an unknown header. I think that is consistent, since such a file has no rows at all. Blank lines between the declaration and the header are still skipped by the existing loop, so that loop has to stay.

Tests should pin down the delimiter and the line numbers together. I would cover `sep=` with each of the four delimiters, the quoted form, upper case, CRLF endings, and blank lines both before and after the declaration, checking the draft's line each time. An unclosed quote further down should report its true line under a declaration. `sep=x` should give the new error on its own line, `sep=,Name` should still be taken as a header, and a semicolon header below an empty line should be split into its columns.

@@ -1,13 +1,17 @@
 /*
- * Parses CSV text with a header row into contact drafts, one row at a time. guessDelimiter reads
- * only the first line, and Splitter walks the bytes, handing each field of a row to a callback.
+ * Parses CSV text with a header row into contact drafts, one row at a time. readPreamble passes
+ * over what stands above the header and settles the delimiter: the one a sep= line declares, else
+ * the one guessDelimiter finds in the header. Splitter then walks the bytes from there, handing
+ * each field of a row to a callback.
  * CsvRowReader collects the header's names, classifies them, then turns each later row into a
- * ContactDraft that goes to the sink. The Splitter's error and line are the only failure channel:
- * reading stops at the first unclosed quote or overlong row, after the drafts before it were
- * already handed out.
+ * ContactDraft that goes to the sink. Once rows are read, the Splitter's error and line are the
+ * only failure channel: reading stops at the first unclosed quote or overlong row, after the
+ * drafts before it were already handed out.
  */
 #include "contacts/CsvReader.h"
 
+#include <algorithm>
+
 #include <QString>
 
 #include "contacts/CsvRowReader.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Counts commas, semicolons and tabs outside quotes up to the first line break, so only the header
-// decides. A header Name;Family;Phone has 2 semicolons and 0 commas, giving ';'. A tie goes to the
-// comma, and a tab wins only with strictly more than both others.
+// Counts commas, semicolons and tabs outside quotes up to the first line break. The text must begin
+// at the header, so that only the header decides. A header Name;Family;Phone has 2 semicolons and
+// 0 commas, giving ';'. A tie goes to the comma, and a tab wins only with strictly more than both
+// others.
 char guessDelimiter(QByteArrayView text)
 {
     int comma = 0, semicolon = 0, tab = 0;
@@ -37,12 +42,95 @@
     return ',';
 }
 
+// What a sep= line may name. The bar is never guessed, only declared.
+bool isDelimiter(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Where the line that holds the byte at ends: at its line break, or at the end of the text.
+qsizetype lineEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    return at;
+}
+
+// Where the line after the one ending at end begins; CRLF is one line break.
+qsizetype nextLine(QByteArrayView text, qsizetype end)
+{
+    if (end >= text.size())
+        return end;
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+        ++end;
+    return end + 1;
+}
+
+// The line without the quotes around it. With another quote inside, the line may be several fields
+// or go on after the line break, so it is left as it is.
+QByteArrayView unquoted(QByteArrayView line)
+{
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return line;
+    const QByteArrayView inner = line.sliced(1, line.size() - 2);
+    return inner.contains('"') ? line : inner;
+}
+
+// What stands above the header: blank lines, and perhaps the sep=; line by which spreadsheets
+// declare the delimiter.
+struct Preamble
+{
+    qsizetype size = 0; // bytes before the first row to read
+    qsizetype line = 1; // 1-based line of that row, or of a sep= line that is not usable
+    char delim = ',';
+    bool usable = true; // false when a sep= line names no delimiter we can split on
+};
+
+Preamble readPreamble(QByteArrayView text)
+{
+    Preamble p;
+    qsizetype end = 0;
+    QByteArrayView line;
+    for (;;) {
+        if (p.size >= text.size())
+            return p;
+        end = lineEnd(text, p.size);
+        line = unquoted(text.sliced(p.size, end - p.size));
+        if (!line.isEmpty())
+            break;
+        p.size = nextLine(text, end);
+        ++p.line;
+    }
+    const QByteArrayView prefix("sep=");
+    if (line.size() >= prefix.size()
+        && line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+        const QByteArrayView named = line.sliced(prefix.size());
+        if (named.size() == 1 && isDelimiter(named.front())) {
+            p.delim = named.front();
+            p.size = nextLine(text, end);
+            ++p.line;
+            return p;
+        }
+        // With a delimiter among more text, as in sep=,Name, the line is a header after all.
+        if (std::none_of(named.begin(), named.end(), isDelimiter)) {
+            p.usable = false;
+            return p;
+        }
+    }
+    p.delim = guessDelimiter(text.sliced(p.size));
+    return p;
+}
+
 // Splits the text into rows, one at a time, handing out each field as it is
 // found: memory follows the longest row, not the shape of the file.
 class Splitter
 {
 public:
-    Splitter(QByteArrayView text, char delim) : m_text(text), m_delim(delim) {}
+    // Takes the whole text and starts below the preamble, so that lines are counted as in the file.
+    Splitter(QByteArrayView text, const Preamble &preamble)
+        : m_text(text), m_delim(preamble.delim), m_i(preamble.size), m_line(preamble.line)
+    {
+    }
 
     // Gives each field of the next row to take(column, bytes); the bytes live
     // until the next field. False at the end of the text, or on a quote never
@@ -112,9 +200,7 @@
                 ++m_i;
                 continue;
             }
-            if (m_text[m_i] == '\r' && m_i + 1 < n && m_text[m_i + 1] == '\n')
-                ++m_i;
-            ++m_i;
+            m_i = nextLine(m_text, m_i);
             ++m_line;
             break;
         }
@@ -147,8 +233,8 @@
     char m_delim;
     // Next byte to read; m_line is the 1-based line at m_i, and m_rowLine is the line where the
     // current row began.
-    qsizetype m_i = 0;
-    qsizetype m_line = 1;
+    qsizetype m_i;
+    qsizetype m_line;
     qsizetype m_rowLine = 0;
     qsizetype m_fields = 0;
     bool m_blank = false;
@@ -166,19 +252,27 @@
     if (!utf8)
         result.notices << QStringLiteral("فايل UTF-8 نيست؛ به صورت Windows-1256 خوانده شد.");
 
-    Splitter rows(text, guessDelimiter(text));
+    const Preamble preamble = readPreamble(text);
+    if (!preamble.usable) {
+        result.error = QStringLiteral("سطر sep= جداکننده شناخته اي ندارد؛ جداکننده بايد ويرگول، "
+                                      "نقطه ويرگول، Tab يا | باشد، مثلا sep=;");
+        result.errorLine = preamble.line;
+        return result;
+    }
+
+    Splitter rows(text, preamble);
     CsvRowReader reader(utf8);
     const auto failed = [&] {
         result.error = rows.error();
         result.errorLine = rows.errorLine();
         return result;
     };
-    // The header is the first line that is not blank.
+    // The header is the first line that is not blank; blank lines may still follow a sep= line.
     do {
         // Cleared on every try, since a blank line still passes its one empty field to addName.
         reader.clearNames();
-        // Text with no non-blank line ends here with no error set, so the result carries neither
-        // an error nor contacts.
+        // Text with no non-blank line, or none below its sep= line, ends here with no error set,
+        // so the result carries neither an error nor contacts.
         if (!rows.next([&](qsizetype, QByteArrayView name) { reader.addName(name); }))
             return failed();
     } while (rows.blank());
